The product-photoshoot create tests pack several unrelated cases into long tests that share stubs. One consequence is that the check for a completed job without a result URL asks for one job but gets two, so it can only search the error output for a line. Give the image refusals, the missing result URL and the empty prompt list their own tests, with the missing-URL output compared in full. Also cover several jobs that all succeed, the modes the error message offers, enhance-only with an image, image order, and a job id without a URL. The command itself must not change.

The weakest check in these tests is the one for a job that completes without a result URL. It re-stubs job-1 with no URL members and runs with --count 1, but the enhancement stub left over from the earlier runs still returns two prompts. Its own comment admits that two jobs therefore run, and that the check can only search standard error for the job-1 line. The final "Error:" line and standard output go unchecked in that case.

The cause is the shared setup, not the command. A test that makes several runs in a row keeps every route that an earlier run scripted, so a later case inherits answers it never asked for. The cure is to give that case its own fixture: enhance(1), creations(), and a job-1 stub with an empty URL part. After that, the whole of standard error is predictable.

With those stubs, the present lines find "FAILED job-1: job ended with status \"completed\" without a result URL\n" somewhere in an output that also has to account for job-2. Under the new lines the output must equal that same line followed by "Error: 1 job(s) failed\n", and standard output must be empty. This is strictly stronger than the search it replaces, so no check is lost. The exit code stays pinned at 3.

I also want the --json form of the same case. The FAILED line consists of the prefix and the entry that --json lists under failed, so the expected entry is "job-1: job ended with status \"completed\" without a result URL". The run must exit with 0, job_ids must hold job-1, and urls must be an empty list. creations() has to be called again before this second run, because each call starts a new counter and the job must be job-1 again.

The empty prompt list becomes a separate test and keeps its exact output check. On its own fixture I can add one more expectation cheaply: the only request is the POST to the enhancement. That states directly that no prompts means no jobs, which the printed empty lists only imply.

The image test has the same problem in a milder form. It clears the journal halfway so that its checks for no requests speak only of the later runs, and its unknown-id case relies on a 404 scripted near the top. I split it into a test for images that resolve, one for refused paths and one for an unknown id. The journal then starts empty in the refused-path test, so clear_journal() is no longer needed there.

Splitting means that the 404 for a job id and the media list are needed in several tests. Repeating those raw JSON replies would be noisy, so I put them beside job() as noJob() and uploads(). uploads() takes one id, or an empty string for an empty list, because no test needs more than one upload. The URL it returns is the same https://cdn/up.png as before, so the expectations of the existing image test hold without change.

Two image cases are worth adding. The existing one names the job first and the upload second, so code that always put jobs before uploads would pass. With the flag value reversed, image_urls must be ["https://cdn/up.png","https://cdn/earlier.png"], and medias must list the media_input entry before the image_job entry. In the same test the upload's id also answers as a completed job without any URL. The existing comment says an id counts as a job only with a result URL, so this id has to go on to the media list.

The second addition is a mixture: one usable upload and the path bottle.jpg in a single --image value. The run must exit with 4 and give the same message that bottle.jpg gets alone. Whether the paths are checked before the lookups is not something I want to fix, so I assert only the code, the text and the absence of an enhancement request. That is also why the closing comment there speaks only of the enhancement and no longer claims that lookups were made.

On the successful side, I add a run of three jobs that all complete. enhance() numbers its prompts, so the three creation bodies must carry "shot 1", "shot 2" and "shot 3", and the output must be r1.png, r2.png and r3.png under https://cdn/, one per line. A mistake in the order or a dropped URL would show up here. The --json record of the same run must have an empty failed list and three entries in each of the other two lists.

The mode check compares the whole message, but that proves only what the message offers, not that each offered mode is accepted. I can test this without any service by reusing the order the test already establishes, in which the mode is checked before the count. With --count 0, "poster" gives the unknown-mode error, while "restyle" must give "--count must be between 1 and 10". Looping over the ten names in this way sends nothing, and the later check that no request was made covers these runs too.

For --enhance-only I add a run with an image, a mode other than the default of the run() helper, and --count 10. The body must carry lifestyle_scene, 10 and the job's URL. The stub returns two prompts with a resolution, and both must be printed with it, which complements the existing case where an empty resolution is left out. I compare only the prompts of the printed record, because the stub's reply always says product_shot and the case should not depend on which mode is echoed.

I considered keeping the long tests and resetting more state between runs, for example by stubbing the enhancement again before the missing-URL case. That would repair the one loose check, but a failure would still be reported under a test name that describes something else, and the next case added would inherit stubs again. The --json run after the partial failure stays where it is, since it deliberately meets the same two job stubs as the plain run before it.

Comparisons of large bodies go through parse(), as elsewhere in these tests, so key order matters only where the text itself is the subject. The new --json check for the missing URL compares text, in line with the existing record checks, while the one for three jobs compares values to stay short. Nothing outside the tests has to change, because each expectation follows from a message, a record layout or an order that the present checks already rely on.

@@ -50,6 +50,16 @@
   void job(const std::string& id, const std::string& status, const std::string& urls) {
     f.transport->on("GET", "/developer/v2alpha/jobs/" + id,
                     Reply::Json(200, R"({"id":")" + id + R"(","status":")" + status + "\"" + urls + "}"));
+  }
+  // An id that names no job, so that only the media list can still resolve it.
+  void noJob(const std::string& id) {
+    f.transport->on("GET", "/developer/v2alpha/jobs/" + id, Reply::Json(404, R"({"detail":"no"})"));
+  }
+  // The recent uploads: one image with this id, or none at all for an empty id.
+  void uploads(const std::string& id) {
+    std::string items;
+    if (!id.empty()) items = R"({"id":")" + id + R"(","type":"image","url":"https://cdn/up.png"})";
+    f.transport->on("GET", "/developer/v2alpha/media", Reply::Json(200, R"({"items":[)" + items + "]}"));
   }
   std::vector<std::string> targets() const { return testing::requestPaths(f); }
   std::vector<json::Value> bodies(const std::string& path) const { return testing::requestBodies(f, path); }
@@ -79,6 +89,14 @@
     EXPECT_EQ(r.code, 4) << count;
     EXPECT_EQ(r.error->text(), "--count must be between 1 and 10");
   }
+  // Each mode the message offers is accepted: the run gets past it and fails on the count instead.
+  for (const char* known : {"product_shot", "lifestyle_scene", "closeup_product_with_person", "moodboard_pin",
+                            "hero_banner", "social_carousel", "ad_creative_pack", "virtual_model_tryout",
+                            "conceptual_product", "restyle"}) {
+    auto r = run({"--count", "0"}, known);
+    EXPECT_EQ(r.code, 4) << known;
+    EXPECT_EQ(r.error->text(), "--count must be between 1 and 10") << known;
+  }
   // 1 and 10 pass the check and reach the configuration.
   for (const char* count : {"1", "10"}) {
     auto r = run({"--count", count});
@@ -117,17 +135,31 @@
   EXPECT_EQ(f.unmet(), "");
 }
 
+// The mode, the count and the image's URL go out with the enhancement, and
+// each prompt is printed with its resolution.
+TEST_F(ProductPhotoshootTest, EnhanceOnlyWithImage) {
+  job(kEarlierPhotoshootJob, "completed", R"(,"result_url":"https://cdn/earlier.png")");
+  enhance(2);
+  auto r = run({"--enhance-only", "--count", "10", "--image", kEarlierPhotoshootJob}, "lifestyle_scene");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json::Value body = bodies(kPhotoshootEnhancePath).at(0);
+  EXPECT_EQ(*body.find("mode"), parse(R"("lifestyle_scene")"));
+  EXPECT_EQ(*body.find("count"), parse("10"));
+  EXPECT_EQ(*body.find("image_urls"), parse(R"(["https://cdn/earlier.png"])"));
+  EXPECT_EQ(*parse(r.out).find("prompts"),
+            parse(R"([{"prompt":"shot 1","aspect_ratio":"4:5","model":"nano_banana_2","resolution":"2k"},
+                      {"prompt":"shot 2","aspect_ratio":"4:5","model":"nano_banana_2","resolution":"2k"}])"));
+  EXPECT_EQ(f.unmet(), "");
+}
+
 // An id is first tried as a job with any result URL (even a failed one),
-// then as an upload; a path that does not exist is refused before the
-// enhancement.
-TEST_F(ProductPhotoshootTest, ImagesFromJobsUploadsAndFiles) {
+// then as an upload.
+TEST_F(ProductPhotoshootTest, ImagesFromJobsAndUploads) {
   // A failed job with only a thumbnail is still usable as a reference image.
   job(kEarlierPhotoshootJob, "failed", R"(,"result_url":null,"thumbnail_url":"https://cdn/thumb.png")");
   // The 404 must not end the run; it only moves this id on to the media list.
-  f.transport->on("GET", std::string("/developer/v2alpha/jobs/") + kPhotoUpload, Reply::Json(404, R"({"detail":"no"})"));
-  f.transport->on("GET", "/developer/v2alpha/media",
-                  Reply::Json(200, std::string(R"({"items":[{"id":")") + kPhotoUpload +
-                                       R"(","type":"image","url":"https://cdn/up.png"}]})"));
+  noJob(kPhotoUpload);
+  uploads(kPhotoUpload);
   enhance(1);
   creations();
   job("job-1", "completed", R"(,"result_url":"https://cdn/r1.png")");
@@ -143,9 +175,30 @@
                                              R"(","type":"image_job"}},{"role":"image","data":{"id":")" + kPhotoUpload +
                                              R"(","type":"media_input"}}]}})"));
   EXPECT_EQ(f.unmet(), "");
-
-  // Emptied so that the checks for no requests below speak only of the runs that follow.
-  f.transport->clear_journal();
+}
+
+// The images keep the order of the flag, whichever lookup finds them. A job
+// without any URL is no image, so its id goes on to the media list.
+TEST_F(ProductPhotoshootTest, ImageOrderAndJobWithoutURL) {
+  job(kPhotoUpload, "completed", "");
+  uploads(kPhotoUpload);
+  job(kEarlierPhotoshootJob, "completed", R"(,"result_url":"https://cdn/earlier.png")");
+  enhance(1);
+  creations();
+  job("job-1", "completed", R"(,"result_url":"https://cdn/r1.png")");
+  auto r = run({"--image", std::string(kPhotoUpload) + "," + kEarlierPhotoshootJob});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(*bodies(kPhotoshootEnhancePath).at(0).find("image_urls"),
+            parse(R"(["https://cdn/up.png","https://cdn/earlier.png"])"));
+  EXPECT_EQ(*bodies(kPhotoshootCreatePath).at(0).find("params")->find("medias"),
+            parse(std::string(R"([{"role":"image","data":{"id":")") + kPhotoUpload +
+                  R"(","type":"media_input"}},{"role":"image","data":{"id":")" + kEarlierPhotoshootJob +
+                  R"(","type":"image_job"}}])"));
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// A path that does not exist, or is no image, is refused before any request.
+TEST_F(ProductPhotoshootTest, ImagePathsRefused) {
   auto missing = run({"--image", "bottle.jpg"});
   EXPECT_EQ(missing.code, 4);
   EXPECT_EQ(missing.error->text(), "--image \"bottle.jpg\" is neither a UUID nor an existing file path.");
@@ -158,14 +211,49 @@
   auto kind = run({"--image", doc});
   EXPECT_EQ(kind.code, 4);
   EXPECT_TRUE(f.requests().empty());
-
-  // Neither a job with a URL nor a recent upload.
-  f.transport->on("GET", "/developer/v2alpha/media", Reply::Json(200, R"({"items":[]})"));
+}
+
+// An id that is neither a job with a URL nor a recent upload ends the run,
+// and so does a bad path next to a good id.
+TEST_F(ProductPhotoshootTest, UnknownImageRefused) {
+  noJob(kPhotoUpload);
+  uploads("");
   auto unknown = run({"--image", kPhotoUpload});
   EXPECT_EQ(unknown.code, 4);
   EXPECT_NE(unknown.error->text().find("was not found in recent uploads"), std::string::npos);
-  // The lookups were made, but the run stopped before the enhancement.
+
+  // The id is a recent upload now, but it does not carry the missing path along.
+  uploads(kPhotoUpload);
+  auto mixed = run({"--image", std::string(kPhotoUpload) + ",bottle.jpg"});
+  EXPECT_EQ(mixed.code, 4);
+  EXPECT_EQ(mixed.error->text(), "--image \"bottle.jpg\" is neither a UUID nor an existing file path.");
+  // Both runs stopped before the enhancement.
   EXPECT_TRUE(bodies(kPhotoshootEnhancePath).empty());
+}
+
+// Each prompt becomes a job of its own, and when all of them complete the
+// URLs are printed in the order of the prompts.
+TEST_F(ProductPhotoshootTest, URLsInPromptOrder) {
+  enhance(3);
+  creations();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    job("job-" + n, "completed", R"(,"result_url":"https://cdn/r)" + n + R"(.png")");
+  }
+  auto r = run({"--count", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "https://cdn/r1.png\nhttps://cdn/r2.png\nhttps://cdn/r3.png\n");
+  const std::vector<json::Value> created = bodies(kPhotoshootCreatePath);
+  ASSERT_EQ(created.size(), 3u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(created[i].find("params")->find("prompt")->str(), "shot " + std::to_string(i + 1));
+  }
+
+  creations();
+  auto j = run({"--count", "3", "--json"});
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(parse(j.out), parse(R"({"failed":[],"job_ids":["job-1","job-2","job-3"],
+      "urls":["https://cdn/r1.png","https://cdn/r2.png","https://cdn/r3.png"]})"));
 }
 
 // Every job is submitted before the first wait; one failure of two prints
@@ -211,21 +299,44 @@
   ]
 }
 )");
-
+}
+
+// A job that completes without a result URL counts as failed, in the lines
+// and in the record alike.
+TEST_F(ProductPhotoshootTest, CompletedWithoutURL) {
+  enhance(1);
+  creations();
   job("job-1", "completed", "");
-  creations();
-  // The enhancement stub still returns two prompts, so two jobs run despite --count 1. The check
-  // therefore searches for the job-1 line instead of comparing the whole error text.
   auto noURL = run({"--count", "1"});
   EXPECT_EQ(noURL.code, 3);
-  EXPECT_NE(noURL.err.find("FAILED job-1: job ended with status \"completed\" without a result URL\n"), std::string::npos)
-      << noURL.err;
-
-  // An empty prompt list is a success, and the three lists are printed as [] rather than null.
+  EXPECT_EQ(noURL.out, "");
+  EXPECT_EQ(noURL.err,
+            "FAILED job-1: job ended with status \"completed\" without a result URL\nError: 1 job(s) failed\n");
+
+  creations();
+  auto j = run({"--count", "1", "--json"});
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(j.out, R"({
+  "failed": [
+    "job-1: job ended with status \"completed\" without a result URL"
+  ],
+  "job_ids": [
+    "job-1"
+  ],
+  "urls": []
+}
+)");
+}
+
+// An empty prompt list is a success, and the three lists are printed as []
+// rather than null.
+TEST_F(ProductPhotoshootTest, EmptyPromptList) {
   f.transport->on("POST", kPhotoshootEnhancePath, Reply::Json(200, R"({"mode":"product_shot","prompts":[]})"));
   auto none = run({"--json"});
   ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(none.out, "{\n  \"failed\": [],\n  \"job_ids\": [],\n  \"urls\": []\n}\n");
+  // Without a prompt there is nothing to create or to wait for.
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + kPhotoshootEnhancePath}));
 }
 
 }  // namespace
